The transfer benchmark measures only towers of 10 nested parts, so its figures cannot show whether the cost comes from the number of parts or from how deep they are nested. Please measure the bare carry and the transfer without backup at 10,000 and 100,000 elements, also with the parts side by side and in towers of 50, and put those ratios in the table. A source that cannot be built, a transfer that returns a status, or a bare carry that loses cells must end as an error, not a timing. Existing benchmark names must stay the same.

The source view is built by `build_source`, which works out `parts` as `elements / (3 + kPoints)` and fills towers with an inner loop bounded by `kDepth`. Since `kDepth` is a constant of 10, every benchmark registered here runs on the same shape. The two sizes change the number of towers but leave the nest as it is. A transfer whose cost grows with the depth of the nest therefore looks the same in this table as one whose cost depends on the part count alone.

That matters because nesting is the distinctive feature of this workload. Each part becomes the owner of the next one, through `owner[1] = h[1]`, so a part near the bottom of a tower has a chain of enclosing parts above it. A transfer that walks such a chain for every part it re-creates would do more work in a deep tower than in a flat view. I do not know whether it does so, and the benchmark ought to be able to tell.

For 10,000 elements, `parts` is 1,000. With the present loop that always gives 100 towers of 10. When the depth is a parameter, a depth of 1 gives 1,000 parts directly in the view, and a depth of 50 gives 20 towers. The part count and the points per part are the same in all three shapes, so a difference in time comes from the arrangement of the parts and not from the amount of data.

I choose 1 and 50 as the additional depths. Depth 1 is the natural baseline because no part there encloses another. For the deep end, the transfer refuses a nest of more than 100 levels and counts the part it makes of the view as one of them, so a tower of 100 would be refused with status 11. Fifty leaves ample room and is still five times the usual depth. A `static_assert` against `kq::parts::kMaxNestLevel` records that relation, so a later increase of `kDeep` beyond the limit fails at compile time.

The simplest alternative is to add a depth argument to `BareCarry` and `Transfer` themselves. That would rename them, because the benchmark library puts each argument into the name, and both the table in `main` and any filter somebody already uses depend on names such as `Transfer/100000`. I keep the existing benchmarks on `kDepth` and add `BareCarryNest` and `TransferNest`, which take the depth as a second argument. Depth 10 does not have to be measured again, since the existing pair already supplies it.

I leave `TransferBackup` out of the additional shapes. Its extra work is the copy of the destination model, and the header comment says that the destination holds a view and as many elements again as the source. That copy should not depend on how the source is nested, so two more depths would mostly lengthen the run.

Deeper nests also make the handling of failures more important. At present `build_source` returns early when `kq_parts_create` gives a nonzero status, and `carry` goes on with whatever was built. The result of `C_parts_transfer` goes straight into `benchmark::DoNotOptimize`. If the transfer returned 11, the present code would time that refusal and report it as a very fast transfer, and the ratio would look excellent.

With the change, the same status 11 gives the text "C_parts_transfer: status 11" and the benchmark ends as an error. `Source` carries the status of the part creation, and `carry` checks it before the loop. The reporter in `bench/ratios.h` ignores runs that ended in an error, prints the affected table line as missing, and makes an unfiltered program exit with status 1. Marking the run as an error is therefore enough, and `main` needs no failure logic of its own.

The bare carry needs a check too, because it is the floor the transfer is compared with. Its read loop stops as soon as `C_trans_mbxskip` leaves `cell` at 0. If the buffer could not be reopened, the loop would probably stop on its first pass, and the present code would report a floor that read nothing. I count the completed passes in `carried` and compare that count with `cells`, which should be the number of cells the writing side puts into the buffer. A count of 0 cells is an error as well, since an empty floor is no use to the ratio.

I prefer the count to a check of every status in that loop. The count covers the outcome that matters, namely that everything written is read back, and it does not depend on what `C_trans_mbxskip` returns at the end of the contents. The cost in the timed region is one increment per cell and two comparisons, which is negligible beside creating a header and decoding its records.

The order of the steps around an error needs care. `PauseTiming` must not be called once the state is in error, so the text is kept in `error` while the timer is stopped and the destination model is closed. Only then does `carry` call `SkipWithError` and leave the loop with `break`, which a range-based loop over the state requires. For a source that failed to build, `SkipWithError` before the loop is sufficient, because the library then does not enter the loop.

The table gets two kinds of lines. The first sets `TransferNest` against `BareCarryNest` at the same size and depth, which shows how far the transfer stands above its floor for each shape. The second sets the flat transfer against the one at depth 10 and the one at depth 50. The reporter divides the first time by the second, so a value below 1 there means that nesting makes the transfer slower. The growth table would be the wrong place for these lines, because its heading speaks of ten times the size, and here the size is constant.

The visible consequences are a longer run, because eight more benchmark configurations are measured, and a nonzero exit status when an unfiltered run contains a failed benchmark. The five-fold step from 10 to 50 and the ten-fold step from 1 to 10 are not directly comparable, so the lines should be read as separate comparisons and not as one curve.

A check of this change should confirm that an unfiltered run prints every table line with figures and exits with 0. It should also confirm that the names in the table match the registered ones, for example `TransferNest/100000/50`, because a mistyped name would be reported as missing. Raising `kDeep` to 100 should stop the build at the assertion. With the assertion bypassed, the deep transfer should end with status 11 in its error text, which is a convenient way to exercise the error path.

@@ -11,8 +11,18 @@
 //
 // The destination is a fresh model holding a view and, to make the backup's share
 // visible, as many elements again as the source (untimed set-up per iteration).
+//
+// BareCarryNest and TransferNest are BareCarry and Transfer at the same sizes with the
+// same parts arranged otherwise: side by side in the view (depth 1) and in towers of 50.
+// The number of parts and points does not change with the depth, so a difference between
+// the depths is the cost of the nesting itself.
+//
+// A benchmark ends in an error, and its table lines are printed as missing, when its
+// source cannot be built, when the transfer gives a status, or when the bare carry does
+// not read back every cell it set out to write.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -30,7 +40,12 @@
 namespace {
 
 constexpr int32_t kBig = 1 << 28;
+// Parts in a tower: the usual depth, parts side by side, and deep towers.
 constexpr int32_t kDepth = 10;
+constexpr int32_t kFlat = 1;
+constexpr int32_t kDeep = 50;
+// The part the transfer makes of the source view is one level more.
+static_assert(kDeep + 1 <= kq::parts::kMaxNestLevel, "the transfer refuses a deeper nest");
 constexpr int32_t kPoints = 7;
 
 void reset() {
@@ -63,9 +78,11 @@
 
 struct Source {
   int32_t m = 0, view = 0;
+  int32_t status = 0;  // of the part creation that failed; 0: the source is whole
 };
 
-Source build_source(int32_t elements) {
+// A model with a view of `elements` elements in towers of `depth` parts.
+Source build_source(int32_t elements, int32_t depth) {
   reset();
   Source s;
   s.m = C_mltmi_miopen(kBig, kBig);
@@ -76,9 +93,10 @@
   const int32_t parts = elements / (3 + kPoints);
   for (int32_t made = 0; made < parts;) {
     int32_t owner[2] = {s.m, s.view};
-    for (int32_t d = 0; d < kDepth && made < parts; ++d, ++made) {
+    for (int32_t d = 0; d < depth && made < parts; ++d, ++made) {
       int32_t h[2], e[2];
-      if (kq_parts_create(10, owner, placement, h, e) != 0) return s;
+      s.status = kq_parts_create(10, owner, placement, h, e);
+      if (s.status != 0) return s;
       C_mecrt_ststoelm(h);
       points(kPoints, d);
       owner[1] = h[1];
@@ -99,9 +117,16 @@
   return m;
 }
 
-void carry(benchmark::State& state, int32_t mode) {
+// Mode 0 is the bare carry, 1 and 2 the modes of C_parts_transfer; nest is the number of
+// parts in a tower of the source.
+void carry(benchmark::State& state, int32_t mode, int32_t nest) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  Source s = build_source(n);
+  Source s = build_source(n, nest);
+  std::string error;
+  if (s.status != 0) {
+    error = "kq_parts_create: status " + std::to_string(s.status);
+    state.SkipWithError(error.c_str());  // the loop below is then not entered
+  }
   for (auto _ : state) {
     state.PauseTiming();
     int32_t view = 0;
@@ -125,7 +150,8 @@
       C_trans_mbxclose(2);
       C_mltmi_micrnt(d);
       C_trans_mbxopen(2);
-      for (int32_t cell = 0;;) {
+      int32_t carried = 0;
+      for (int32_t cell = 0;; ++carried) {
         C_trans_mbxskip(&cell);
         if (cell == 0) break;
         int32_t c[kCellWords] = {};
@@ -140,32 +166,61 @@
         C_trans_mbxget(2, made);
       }
       C_trans_mbxclose(1);
+      if (cells == 0 || carried != cells)
+        error = "bare carry: " + std::to_string(carried) + " of " + std::to_string(cells) + " cells read back";
     } else {
-      benchmark::DoNotOptimize(C_parts_transfer(mode, 1, from, to, out));
+      const int32_t status = C_parts_transfer(mode, 1, from, to, out);
+      if (status != 0) error = "C_parts_transfer: status " + std::to_string(status);
     }
     state.PauseTiming();
     C_mltmi_miclos(d);
     C_mltmi_micrnt(s.m);
     C_mltmi_miactv(s.m);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());  // only here: no timer call may follow it
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BareCarry(benchmark::State& state) { carry(state, 0); }
-void Transfer(benchmark::State& state) { carry(state, 2); }
-void TransferBackup(benchmark::State& state) { carry(state, 1); }
+void BareCarry(benchmark::State& state) { carry(state, 0, kDepth); }
+void Transfer(benchmark::State& state) { carry(state, 2, kDepth); }
+void TransferBackup(benchmark::State& state) { carry(state, 1, kDepth); }
+
+// The same with the depth of the towers as the second argument.
+void BareCarryNest(benchmark::State& state) { carry(state, 0, static_cast<int32_t>(state.range(1))); }
+void TransferNest(benchmark::State& state) { carry(state, 2, static_cast<int32_t>(state.range(1))); }
+
+// Both sizes, each with the parts side by side and in deep towers.
+void nests(benchmark::internal::Benchmark* b) {
+  for (const int32_t elements : {10000, 100000})
+    for (const int32_t depth : {kFlat, kDeep}) b->Args({elements, depth});
+  b->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 BENCHMARK(BareCarry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Transfer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransferBackup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCarryNest)->Apply(nests);
+BENCHMARK(TransferNest)->Apply(nests);
 
 int main(int argc, char** argv) {
   return benchratios::run(argc, argv,
                           {{"transfer, 10,000 elements", "BareCarry/10000", "Transfer/10000"},
                            {"transfer, 100,000 elements", "BareCarry/100000", "Transfer/100000"},
                            {"transfer with backup, 10,000", "BareCarry/10000", "TransferBackup/10000"},
-                           {"transfer with backup, 100,000", "BareCarry/100000", "TransferBackup/100000"}});
-}
+                           {"transfer with backup, 100,000", "BareCarry/100000", "TransferBackup/100000"},
+                           {"transfer, depth 1, 10,000", "BareCarryNest/10000/1", "TransferNest/10000/1"},
+                           {"transfer, depth 50, 10,000", "BareCarryNest/10000/50", "TransferNest/10000/50"},
+                           {"transfer, depth 1, 100,000", "BareCarryNest/100000/1", "TransferNest/100000/1"},
+                           {"transfer, depth 50, 100,000", "BareCarryNest/100000/50", "TransferNest/100000/50"},
+                           // Transfer against transfer; below 1: the nesting costs time.
+                           {"depth 1 / depth 10, 10,000", "TransferNest/10000/1", "Transfer/10000"},
+                           {"depth 1 / depth 50, 10,000", "TransferNest/10000/1", "TransferNest/10000/50"},
+                           {"depth 1 / depth 10, 100,000", "TransferNest/100000/1", "Transfer/100000"},
+                           {"depth 1 / depth 50, 100,000", "TransferNest/100000/1", "TransferNest/100000/50"}});
+}
